In callback mode the XML fuzz target only counts the open tags and attributes that the callbacks report. The names, values and lengths they receive are ignored. A callback parse that reports a wrong length, the wrong name or the same tag twice would still pass, as long as the totals match the tree.

When both modes accept a text, the run should also fail if an open tag or attribute reported by the callbacks differs from the tree's record, lies outside the parsed text, or comes out of document order. The existing checks must stay.

The two callbacks, `Count_OpenTag` and `Count_Attribute`, leave every parameter name commented out and only increment `g_iOpenTags` and `g_iAttributes`. After a tree parse, `LLVMFuzzerTestOneInput` compares those two integers with `iXMLElementCount` and `iXMLAttributeCount` under the message "both count alike". The opening comment of the target says the tree agrees "with what the callbacks saw", but the only thing compared is how many calls there were. Everything else passed to the callbacks is dropped.

That matters because the callback interface is easier to get wrong than the tree. The header says that names and texts point into the parsed text and are not terminated, so a callback user depends entirely on the pointer and the length being right. The sanitizer does not help here either, because the callbacks never dereference what they are given. A length that runs past the end of the text goes unnoticed today.

The tree offers a good reference for the missing comparison. The header documents that elements are numbered in the order of their start tags, that attributes are numbered in document order, and that names and values are kept as written. So the n-th open tag callback should carry the same bytes as the tag of the n-th element, and the n-th attribute callback should carry the same bytes as the n-th attribute record. No second parser is needed in the target to know the right answer.

I therefore let the callbacks record what they get instead of counting it. A `SeenText` holds a pointer and a length, a `SeenAttribute` holds three of them for tag, name and value, and two vectors take the place of the two counters. The callbacks become `Record_OpenTag` and `Record_Attribute`, since the old names would no longer be true. They still return the number of calls before the current one, so their return values do not change. The sizes of the vectors then serve for the existing count check, which keeps its meaning and its message.

An alternative would be to compare inside the callbacks. That does not fit the order of the run, because the callback parse comes first and there is no tree to compare with at that moment. Copying each text into a string inside the callback would also work, but it would read through the pointer before anything has checked it, and it would lose the position. Keeping the raw pointer is safe because `acText` outlives all the parses of one input, and it lets me check where a text stands as well as what it says.

Position is worth checking because equal bytes are not always the same place. Take `<a><a/></a>`, where the tags stand at offsets 1 and 4. If the callback parse reported the tag at offset 1 twice, the count would be 2 in both modes, and both texts would equal the tree's `a`. So `Check_SeenText` also takes the place where the previous text ended and returns the end of the current one. The first tag ends at offset 2, so a second report at offset 1 starts too early and fails. The correct report at offset 4 passes.

For an ordinary input such as `<a b="1"><c/></a>`, the present lines see two open tags and one attribute and are satisfied. The new lines see the tag `a` at offset 1, the attribute name `b` at offset 3, its value `1` at offset 6 and the tag `c` at offset 10, each of length 1. If the parser passed a value length of 2, the callback's value would include the closing quote. The counts would still be 2 and 1, so today that passes. With the comparison, `strlen` of the tree's value is 1 and the run ends with "both modes read the same text".

The order of the conditions inside `Check_SeenText` is important. The pointer has to lie between the allowed start and the text's final NUL, and the length has to be non-negative and fit in what remains, before any byte is compared. A bad span is thus reported by `Require` with its own message, and `memcmp` is only reached with a range that lies inside the text. An empty attribute value, as in `<a b=""/>`, has length 0 and points at the closing quote, which is inside the text, so it is accepted.

A fuzz input may contain a NUL in the middle, and the parser reads a NUL-terminated text, so the real end may come before the last byte of `acText`. I use the last byte as the bound anyway, because finding the first NUL for each text would cost more and gain nothing. A span that crossed an inner NUL could not equal a tree string, since the lengths must match and a tree string of that length contains no NUL.

The tag passed along with an attribute needs slightly different treatment. It names the element that owns the attribute, so it points backwards in the text and cannot take part in the forward order. I compare it with the owner's tag and only require that it lies somewhere in the text. Names and values do move the position forward, because they stand after the tag of their own start tag and before the next start tag.

The comparison belongs after the count check, because it indexes the vectors while it walks the enumeration. Once the sizes match the tree's counts, the walk stays within the vectors, provided the enumeration yields as many elements and attributes as the counts say. `Check_Tree` probably establishes that just before. The comparison also comes after the requirement that `iCallback` is 0, so it never looks at the partial record of a failed callback parse. Both tree rounds go through it, which also shows that the parse that reuses the block produces the same texts.

The vectors must be cleared for every input, where the counters were set to zero, because otherwise old pointers into a freed text would remain at the front. `pfnCloseTag` and `pfnTagValue` stay null in `tOptions`: the header does not say how often they are called for each element, and I do not want to assert a guess. As for what to pin down, useful seeds are repeated tag names, several attributes on one element, an empty value and a text with an inner NUL. All of them should run without a broken property.

@@ -1,24 +1,36 @@
 // The XML parser in both modes. Whatever the text: no fault, queries that can be read, and a complete tree whose
-// records, links and strings agree with its counts and with what the callbacks saw.
+// records, links and strings agree with its counts and with what the callbacks saw, text for text and in order.
 #include "fuzz.h"
 
 #include "sxmlparser/sxmlparser.h"
 
-// These are counted by the callbacks in callback mode and reset for each input after the options
-// are set.
-static int32_t g_iOpenTags, g_iAttributes;
+/// A name or value as a callback got it: a place in the parsed text, not terminated.
+struct SeenText {
+    const char *psz;
+    int32_t iLen;
+};
 
-static uint32_t Count_OpenTag(void * /*pUserData*/, const char * /*pszTag*/, int32_t /*iTagLen*/)
+struct SeenAttribute {
+    SeenText tTag, tName, tValue;
+};
+
+// These are filled by the callbacks in callback mode and cleared for each input after the options
+// are set. They point into the text of that input.
+static std::vector<SeenText> g_atOpenTags;
+static std::vector<SeenAttribute> g_atAttributes;
+
+static uint32_t Record_OpenTag(void * /*pUserData*/, const char *pszTag, int32_t iTagLen)
 {
-    // Returns the count before this tag was counted.
-    return static_cast<uint32_t>(g_iOpenTags++);
+    g_atOpenTags.push_back({pszTag, iTagLen});
+    // Returns the count before this tag was recorded.
+    return static_cast<uint32_t>(g_atOpenTags.size() - 1);
 }
 
-static uint32_t Count_Attribute(void * /*pUserData*/, const char * /*pszTag*/, int32_t /*iTagLen*/,
-                                const char * /*pszName*/, int32_t /*iNameLen*/, const char * /*pszValue*/,
-                                int32_t /*iValueLen*/)
+static uint32_t Record_Attribute(void * /*pUserData*/, const char *pszTag, int32_t iTagLen, const char *pszName,
+                                 int32_t iNameLen, const char *pszValue, int32_t iValueLen)
 {
-    return static_cast<uint32_t>(g_iAttributes++);
+    g_atAttributes.push_back({{pszTag, iTagLen}, {pszName, iNameLen}, {pszValue, iValueLen}});
+    return static_cast<uint32_t>(g_atAttributes.size() - 1);
 }
 
 /// Bytes that a string takes of the string area. Only the text of an element without one lies outside.
@@ -78,6 +90,41 @@
     Require(p->iCurDepth == 0, "every element is closed");
 }
 
+/// Requires that a text seen by a callback lies between the two places and equals the tree's string. Returns its end.
+static const char *Check_SeenText(const SeenText &tSeen, const char *pszFrom, const char *pszEnd,
+                                  const char *pszInTree)
+{
+    // The range comes first, so that the comparison reads nothing outside the text.
+    Require(tSeen.psz >= pszFrom && tSeen.psz <= pszEnd && tSeen.iLen >= 0 && tSeen.iLen <= pszEnd - tSeen.psz,
+            "callbacks get places in the text, in document order");
+    const size_t uLength = static_cast<size_t>(tSeen.iLen);
+    Require(strlen(pszInTree) == uLength && memcmp(tSeen.psz, pszInTree, uLength) == 0,
+            "both modes read the same text");
+    return tSeen.psz + uLength;
+}
+
+/// Compares the recorded callbacks with a complete tree. Their numbers must have been found equal before.
+static void Check_Callbacks(SXMLParserContext *p, const FuzzText &acText)
+{
+    const char *pszText = acText.data();
+    const char *pszEnd = pszText + acText.size() - 1; // the NUL
+    // Each tag, name and value starts at or after the end of the one before it, so a place that is
+    // reported twice fails even where the same name stands in both places.
+    const char *pszNext = pszText;
+    size_t uTag = 0, uAttribute = 0;
+    for (const SXMLElement *e = SXMLParser_EnumStart(p); e != nullptr; e = SXMLParser_EnumNext(p)) {
+        pszNext = Check_SeenText(g_atOpenTags[uTag++], pszNext, pszEnd, e->pszTag);
+        for (int32_t i = 0; i < e->iAttributeCount; i++) {
+            const SXMLAttribute &tAttribute = e->pFirstAttribute[i];
+            const SeenAttribute &tSeen = g_atAttributes[uAttribute++];
+            // The owner's tag stands before the attribute and does not move the place forward.
+            Check_SeenText(tSeen.tTag, pszText, pszEnd, e->pszTag);
+            pszNext = Check_SeenText(tSeen.tName, pszNext, pszEnd, tAttribute.pszName);
+            pszNext = Check_SeenText(tSeen.tValue, pszNext, pszEnd, tAttribute.pszValue);
+        }
+    }
+}
+
 /// After a failure answers may be missing, but those that come can be read.
 static void Read_Answers(SXMLParserContext *p)
 {
@@ -102,10 +149,11 @@
     const FuzzText acText = Make_Text(pData, uSize);
     SXMLParserContext *pParser = nullptr;
     Require(SXMLParser_Initial(&pParser) == 0, "there is a parser");
-    const SXMLParserOptions tOptions = {3, 1, Count_OpenTag, nullptr, Count_Attribute, nullptr, nullptr, 0, 0};
+    const SXMLParserOptions tOptions = {3, 1, Record_OpenTag, nullptr, Record_Attribute, nullptr, nullptr, 0, 0};
     SXMLParser_SetOptions(pParser, &tOptions);
-    // The counters are reset here, after the options that install the counting callbacks are set.
-    g_iOpenTags = g_iAttributes = 0;
+    // The records are cleared here, after the options that install the recording callbacks are set.
+    g_atOpenTags.clear();
+    g_atAttributes.clear();
 
     // Parses once in callback mode first, and keeps the result to compare with the tree parses.
     const int iCallback = SXMLParser_Process(pParser, acText.data(), SXML_MODE_CALLBACK);
@@ -120,8 +168,11 @@
         // have succeeded too.
         Require(iCallback == 0, "callbacks accept what the tree accepts");
         // Both modes must have seen the same number of tags and attributes.
-        Require(g_iOpenTags == pParser->iXMLElementCount && g_iAttributes == pParser->iXMLAttributeCount,
+        Require(g_atOpenTags.size() == static_cast<size_t>(pParser->iXMLElementCount) &&
+                    g_atAttributes.size() == static_cast<size_t>(pParser->iXMLAttributeCount),
                 "both count alike");
+        // With equal numbers, each recorded callback has its record in the tree.
+        Check_Callbacks(pParser, acText);
     }
     SXMLParser_Release(&pParser);
     return 0;
